`Collect` and `GiveResource` place the copy along the source's own up, but they still treat "sideways" as the world's horizontal. On a slope or a wall, the random spread therefore pushes collected copies into or away from the surface. A given copy leans the wrong way, and it reaches its target along the giver's up although `targetUp` is passed in.

Both effects should spread, lean and swing within the plane of the surface they start from, and a given copy should come down along `targetUp`. Where the source and the target are both level, the effects must look as they do today.

Both effects already admit that a source may be tilted, because they read `from.Up()` and measure heights along it. The rest of their geometry does not follow. `Collect` spreads the copy with `kWorldRight` and `kWorldForward`, and `GiveResource` builds its lean by zeroing the y component of the direction to the target. Height is therefore measured in the source's frame and sideways in the world's frame. The two agree only when the source's up is (0, 1, 0).

A source on a wall shows the effect in `Collect`. Suppose the source is at the origin with its up along (1, 0, 0), and the draws are `up` = 0.85, `right` = 0.4 and `forward` = -0.3. The present `hop` is (1.25, 0, -0.3), because the sideways draw lands on the same axis as the height. With `right` = -0.4 the copy ends only 0.45 from the wall. The distance from the surface thus varies by far more than the 0.8 to 0.9 that the comment on `hop` promises, and the copies do not spread along the wall's vertical direction.

`GiveResource` has the same fault in `flat`. Take a giver on that wall at the origin and a target at (3, 4, 0). The unit direction is (0.6, 0.8, 0), so `flat` is (0.6, 0, 0), which points straight out of the wall. The lean at the spawn point should move the copy along the surface towards the target. Instead it only adds to the rise: with `rise` = 0.45 and `lean` = 0.15 the spawn point is (0.54, 0, 0).

The landing is a separate mismatch. `lift` is `from.Up()`, and the last control point of the path is `target + lift * 0.5f`. A Bezier segment arrives along the line from its last control point to its end, so the copy reaches the target along the giver's up. The declaration of `GiveResource` says that it lands along `targetUp`, yet that argument is used only in the cross product for `side`. In the wall example with a level target, the last control point is (3.5, 4, 0), so the copy skims in horizontally instead of coming down.

I want to give these calculations an explicit notion of a surface, meaning a point and the up that belongs to it. `GiveResource` deals with two of them, the giver's and the target's. The present local names `p`, `u`, `lift` and `targetUp` make it easy to use the wrong up in one term. A small `Surface` struct in the anonymous namespace makes each term state which surface it is measured from.

For `Collect` I need two axes in the plane of the source. One option is the source's own `Right()` and `Forward()` from `Transform`. I reject it because a level source turned about the vertical would then spread its copies along turned axes, which changes what the same random draws give today. Tilting the world's right and forward by the shortest arc from `kWorldUp` to the source's up keeps the present axes for every level source, whichever way it faces.

`engine::math::FromToRotation` provides that arc, and its contract covers the awkward case: for opposite directions it returns a half turn about some perpendicular axis. A source hanging upside down therefore still gets two axes at right angles to its up. When the up is the world's up within `SamePoint`, I return the world axes directly. That way a level source takes no rounding from the rotation, and its spawn and hop positions stay exactly what they are.

In the `Collect` example the tilted right axis is (0, -1, 0) and the forward axis stays (0, 0, 1). The same draws then give a `hop` of (0.85, -0.4, -0.3). Its distance from the wall is exactly the height draw, and both sideways draws move the copy along the wall. I keep the order in which the terms are added as well as the order of the draws, so a seeded run on level ground gives the same positions.

For the lean I project the unit direction onto the giver's plane with `engine::math::ProjectOnPlane`. With an up of (0, 1, 0) this removes exactly the y component, which is what the present code does by hand. On the wall it turns (0.6, 0.8, 0) into (0, 0.8, 0), so the spawn point becomes (0.45, 0.12, 0), still 0.45 off the wall and shifted towards the target. I do not normalise the projection, because its shrinking length is what removes the lean when the target is straight above the giver.

A target that coincides with the giver needs the same care as before. Normalising a zero offset would produce NaN, so the helper returns a zero vector before it gets there. The lean and the sideways swing are then both zero, and the path still rises to its apex and returns. The tests for the resource effects already exercise a target at the giver's own position, so this case must keep working.

The sideways swing should use the giver's up as well. Today `side` is `glm::cross(flat, targetUp)`, which vanishes when the target is a wall facing along the flight. Once the lean lies in the giver's plane, its cross product with the giver's up is always perpendicular to it and equally long. In the wall example that gives (0, 0, -0.8), so the apex swings by at most 0.32 to either side. With both surfaces level the result equals the present one.

The apex keeps rising along the giver's up, since that is what carries the copy clear of the surface it leaves. I considered averaging the two ups for the apex, but surfaces facing opposite ways would need a special case, and nothing in the contract asks for it. Only the final control point moves to the target's side, as `receiver.point + receiver.up * 0.5f`. In the wall example it becomes (3, 4.5, 0), and the copy descends onto the level target.

The path calculation moves out of `GiveResource` as a whole, because the draws for the apex and the six control points belong together. It must still run after the shake draws and before the flight time is drawn, otherwise a seeded sequence would give other values. The completion callback, the shake and the flight time do not depend on the surfaces, so they keep their present behaviour, and the signatures stay the same for `ResourceController` and the tests.

A test should pin down three things. On a tilted source, the height of the collected copy along the source's up should stay within 0.8 to 0.9 at the end of the hop. A given copy in its last moments should approach along `targetUp` when the two ups differ. With the same seed, a level giver and a level target should give the same positions as now. The calls in the resource effect tests pass (0, 1, 0) as `targetUp`; whether any of them tilts its giver still has to be checked.

@@ -1,5 +1,6 @@
 // The effects that show resources moving: copies flying out of a source, arcs from a giver to a
 // target, and rising gain pop-ups. Each effect owns the object it spawns until it destroys it.
+// Offsets are measured from the surface an effect starts on, so they also hold on slopes and walls.
 #include "inventory/AnimationResources.h"
 
 #include <utility>
@@ -25,11 +26,70 @@
 const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A place on the ground, a slope or a wall; `up` points away from it.
+struct Surface {
+  glm::vec3 point;
+  glm::vec3 up;
+};
+
+// Two unit vectors in the plane of a surface, at right angles to each other.
+struct SurfaceAxes {
+  glm::vec3 right;
+  glm::vec3 forward;
+};
+
+Surface SurfaceAt(const engine::Transform& t) { return {t.Position(), t.Up()}; }
+
+// The world's right and forward, tilted with the surface by the shortest arc. The object's own
+// axes would do too, but then a level source would spread differently depending on its heading.
+SurfaceAxes AxesAcross(const Surface& surface) {
+  // Level ground takes the world axes as they are, free of rounding from the rotation.
+  if (engine::math::SamePoint(surface.up, kWorldUp)) return {kWorldRight, kWorldForward};
+  const glm::quat tilt = engine::math::FromToRotation(kWorldUp, surface.up);
+  return {tilt * kWorldRight, tilt * kWorldForward};
+}
+
+// The part of the unit direction to `target` that runs along the surface, deliberately not
+// normalised again: the steeper the target, the shorter it is, down to none straight above. A
+// target on the start has no direction at all, and then no lean either.
+glm::vec3 AlongSurface(const Surface& start, const glm::vec3& target) {
+  const glm::vec3 toTarget = target - start.point;
+  // Normalising a zero vector divides by zero, and the resulting NaN would spread into the spawn
+  // point and the path.
+  if (glm::dot(toTarget, toTarget) <= 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 n = glm::normalize(toTarget);
+  // For an offset of (3, 4, 0), n is (0.6, 0.8, 0): level ground keeps (0.6, 0, 0) of it, a wall
+  // whose up is (1, 0, 0) keeps (0, 0.8, 0).
+  return engine::math::ProjectOnPlane(n, start.up) / glm::length(n);
+}
+
+// The points, grouped as tweens::PathTo reads them, of a flight from `spawn` over an apex onto
+// `receiver`. `along` is the direction of the flight in the plane of `giver`.
+std::vector<glm::vec3> ArcPath(const Surface& giver, const Surface& receiver, const glm::vec3& spawn,
+                               const glm::vec3& along) {
+  // At right angles to the flight and as long as `along`, which lies in the giver's plane: an
+  // `along` of (0.6, 0, 0) on level ground gives (0, 0, 0.6), so the apex swings at most 0.24 to
+  // either side.
+  const glm::vec3 side = glm::cross(along, giver.up);
+  const glm::vec3 middle = (giver.point + receiver.point) * 0.5f;
+  const float apexUp = Random::Range(0.9f, 1.0f);
+  const float apexBack = Random::Range(-0.2f, -0.1f);
+  const float apexSide = Random::Range(-0.4f, 0.4f);
+  const glm::vec3 apex = middle + giver.up * apexUp + along * apexBack + side * apexSide;
+
+  // Order matters: apex and receiver each lead a group of three, followed by two points near the
+  // start and the end of that leg which bend it. The flight ends at the receiver, though it is
+  // fourth in the list, and the last point makes it arrive along the receiver's own up.
+  return {apex,           spawn,                apex - along * 0.25f,
+          receiver.point, apex + along * 0.5f, receiver.point + receiver.up * 0.5f};
+}
+
 }  // namespace
 
 // Three tweens run side by side on the copy: a shake, a hold followed by a shrink, and the move.
 // The end of the move alone destroys the copy, so the callbacks can hold `t` by reference until
-// then.
+// then. The random spread stays in the plane of the source's surface, so on a wall no copy is
+// pushed into it.
 void AnimationResources::Collect(engine::Transform& from, engine::Transform& to, const engine::Template* resource) {
   if (!resource || !resource->IsValid()) {
     engine::Log::Warning("AnimationResources.Collect: no template to show");
@@ -38,11 +98,11 @@
   // Copied by value because the last leg starts up to 0.8 s later, when `to` may have moved or be
   // gone.
   const glm::vec3 end = to.Position();
-  const glm::vec3 p = from.Position();
-  const glm::vec3 u = from.Up();
+  const Surface source = SurfaceAt(from);
+  const SurfaceAxes across = AxesAcross(source);
   const float forwardJitter = Random::Range(-0.2f, 0.2f);
   const float rightJitter = Random::Range(-0.2f, 0.2f);
-  const glm::vec3 spawn = p + u + kWorldForward * forwardJitter + kWorldRight * rightJitter;
+  const glm::vec3 spawn = source.point + source.up + across.forward * forwardJitter + across.right * rightJitter;
 
   engine::Scene& scene = from.Object().GetScene();
   engine::SceneObject* copy = scene.Instantiate(*resource, spawn, kNoRotation);
@@ -63,9 +123,9 @@
   const float up = Random::Range(0.8f, 0.9f);
   const float right = Random::Range(-0.4f, 0.4f);
   const float forward = Random::Range(-0.4f, 0.4f);
-  // Measured from the source, not from `spawn`: the copy starts 1.0 along `u` and hops to between
-  // 0.8 and 0.9, so it spreads sideways while sinking slightly.
-  const glm::vec3 hop = p + u * up + kWorldRight * right + kWorldForward * forward;
+  // Measured from the source, not from `spawn`: the copy starts 1.0 along the source's up and hops
+  // to between 0.8 and 0.9, so it spreads sideways while sinking slightly.
+  const glm::vec3 hop = source.point + source.up * up + across.right * right + across.forward * forward;
   // The hop plus the 0.3 s pull lasts 0.8 to 1.1 s, so at most about 0.1 s is seen of the shrink
   // that begins after 1 s.
   const float hopTime = Random::Range(0.5f, 0.8f);
@@ -112,6 +172,8 @@
       });
 }
 
+// Two surfaces shape the arc: it rises from the giver's and comes down onto the target's along
+// `targetUp`, and each may be tilted its own way.
 void AnimationResources::GiveResource(engine::Transform& from, const engine::Template* resource,
                                       const glm::vec3& target, const glm::vec3& targetUp,
                                       std::function<void()> callback) {
@@ -120,24 +182,13 @@
     if (callback) callback();
     return;
   }
-  const glm::vec3 p = from.Position();
-  const glm::vec3 u = from.Up();
-  // The horizontal part of the unit direction, deliberately not normalised again; a target on
-  // the giver has no direction at all, and then no lean either.
-  const glm::vec3 toTarget = target - p;
-  glm::vec3 flat(0.0f);
-  // Normalising a zero vector divides by zero, and the resulting NaN would spread through `flat`
-  // into the spawn point and the path.
-  if (glm::dot(toTarget, toTarget) > 0.0f) {
-    const glm::vec3 n = glm::normalize(toTarget);
-    // For an offset of (3, 4, 0), n is (0.6, 0.8, 0) and flat is (0.6, 0, 0): the steeper the
-    // target, the smaller the lean, down to none straight overhead.
-    flat = glm::vec3(n.x, 0.0f, n.z) / glm::length(n);
-  }
+  const Surface giver = SurfaceAt(from);
+  const Surface receiver = {target, targetUp};
+  const glm::vec3 along = AlongSurface(giver, target);
 
   const float rise = Random::Range(0.4f, 0.5f);
   const float lean = Random::Range(0.1f, 0.2f);
-  const glm::vec3 spawn = p + u * rise + flat * lean;
+  const glm::vec3 spawn = giver.point + giver.up * rise + along * lean;
   const float ex = Random::Range(-180.0f, 180.0f);
   const float ey = Random::Range(-180.0f, 180.0f);
   const float ez = Random::Range(-180.0f, 180.0f);
@@ -152,21 +203,9 @@
   const float sz = Random::Range(0.0f, 360.0f);
   tweens::ShakeRotation(t, 1.0f, glm::vec3(sx, sy, sz), 0, 90.0f);
 
-  // At right angles to the flight, and as long as `flat` when `targetUp` is (0, 1, 0): a flat of
-  // (0.6, 0, 0) gives (0, 0, 0.6), so the apex swings at most 0.24 to either side.
-  const glm::vec3 side = glm::cross(flat, targetUp);
-  const glm::vec3 lift = from.Up();
-  const glm::vec3 middle = (p + target) * 0.5f;
-  const float apexUp = Random::Range(0.9f, 1.0f);
-  const float apexBack = Random::Range(-0.2f, -0.1f);
-  const float apexSide = Random::Range(-0.4f, 0.4f);
-  const glm::vec3 apex = middle + lift * apexUp + flat * apexBack + side * apexSide;
-
-  // Order matters: apex and target each lead a group of three, followed by two points near the
-  // start and the end of that leg which bend it. The flight ends at target, though it is fourth in
-  // the list.
-  const std::vector<glm::vec3> path = {apex,   spawn,           apex - flat * 0.25f,
-                                       target, apex + flat * 0.5f, target + lift * 0.5f};
+  // Draws the apex, so it stays between the shake's draws and the flight time's: a seeded run
+  // depends on that order.
+  const std::vector<glm::vec3> path = ArcPath(giver, receiver, spawn, along);
   const float flight = Random::Range(0.9f, 1.2f);
   tweens::PathTo(t, path, flight)
       .SetEase(engine::Ease::Linear)
